The configuration dialog tests type and apply CT values only for the X and ground channels. The Y, Z and neutral primary and secondary fields are never typed into and applied, and the Y and Z auto-zeros are not checked. A field tied to the wrong record entry could therefore pass unnoticed and put a wrong ratio on a unit. Cover Y, Z and neutral for range refusals, storing, reloading after Cancel and the standard CT offer. Check the Y and Z auto-zeros too, and have a refused value prove that no CT ratio in the record changed.

The record holds five CT entries in the order X, Y, Z, neutral and ground, and the dialog has a primary and a secondary field for each of them. The lines that deal with these fields today look at the two ends of that order. The refusal table has rows for `kCtPrimary[0]`, `kCtPrimary[4]`, `kCtSecondary[0]` and `kCtSecondary[4]`, and the test that applies range limits types into ids 1020, 1046, 1062 and 1063, which are the X and ground fields.

The likely fault in this area is a crossed index or id. Five nearly identical pairs of controls have to be tied to five nearly identical record entries, and a slip between two middle entries compiles cleanly. The result would be serious, because the operator would see one channel's ratio in the dialog while another channel's entry goes to the unit. Tests that look only at the first and last entries cannot notice this.

Take an example where the Y primary field is wrongly stored in entry 2. Under the present lines the apply test reads `Cts[0].Primary`, `Cts[0].Secondary` and `Cts[4].Primary`, finds 50, 5 and 4000, and passes. With the new cases, typing 1500 into `kCtPrimary[1]` leaves `Cts[1].Primary` at its loaded value and puts 1500 into `Cts[2].Primary`. Both comparisons fail, and each failure names the entry by its number.

I want the three middle channels to run as separate named cases, so I use a value-parameterized suite whose rows hold a name and an index. `CaseName` already names such cases from a row's `name` member, and the `RefusedField` rows use the same arrangement. A plain loop inside one test would be shorter, but the password and edit state would then carry over from one channel to the next, and a failed ASSERT in the first channel would hide the other two.

The first parameterized test types 1500 and 5 into one channel and applies them. It then walks over all `TpzUnitConfig::kCtCount` entries, expecting the typed pair at the channel's own index and the loaded pair everywhere else. Checking the other four entries matters as much as checking the target, because a value written twice is also wrong. The copy taken before typing provides the expected values, so the test does not have to repeat the demo record.

Storing and loading are two directions, and a crossed pair could cancel itself out on the screen if only one of them were tested. After the apply, the same test therefore enters editing again, types 60 and 2 and cancels. The fields must then show 1500 and 5, which come from the entry that has just been proved correct. Typing different values first is necessary, because otherwise the fields could simply still hold the old text.

The second parameterized test covers the offer of standard CTs. It expects 2000 in the channel's standard primary field, applies 1500, and expects the warning to be visible with only that channel's primary highlighted. After a Yes to the question, the record and the field both go back to 2000, and the warning and the highlight disappear. The rating rules give one standard primary for the phase and neutral CTs, so 2000 is the right expectation for all three rows.

I leave two things out of that second test. It does not change the secondary, because which control is coloured for a secondary that differs is something I would still have to check. It also does not repeat the answer No, since the answer decides whether the whole set of CTs is replaced and probably has nothing to do with the channel that caused the question.

The refusal table gets four rows for each middle channel: 49 and 4001 for the primary, 0 and 6 for the secondary. These are one step outside the limits of 50 to 4000 and 1 to 5 in the existing X and ground rows, and they expect the same two prompts. Since X and ground share these limits, the channels between them very probably do too. Each row types one bad value, so exactly one warning is expected.

The check that a refusal stores nothing also needs to be stronger once those rows exist. Today it compares `UnitName`, `KvaRating` and `Cts[0].Primary` with the copy taken before. If 4001 in the neutral primary were refused with the right prompt but still written to the record, those three comparisons would all hold. Comparing the primary and secondary of all five entries keeps the current X check inside a wider one and catches that case.

In the apply test I add limits for the middle channels next to the X ones and alternate them: Y and neutral get 4000 and 1, Z gets 50 and 5. X already has 50 and 5, so each of these channels differs from the one before it and a swap of neighbours there shows up. Staying on the limits also suits a test that is about accepting both ends of a range. I check the ground secondary as well, because 1 is typed into id 1063 but the lines around the CT checks do not read it back.

The auto-zero checks have the same gap for Y and Z. At 1200 kVA and 480 V the stored current is 1443 A, and one percent of it is 14.43 A, which is the figure already expected for index 0. The phases share the one percent rule, so indexes 1 and 2 must give 14.43 too. In the demo view the current is 624 A, and the three phase fields must each show 6.24. The two comments that describe which indexes are meant have to be reworded, or they would be wrong.

I considered replacing the literal ids in the apply test with `kCtPrimary` and `kCtSecondary` throughout. I leave them, because the literals tie the X and ground fields to fixed control numbers, which is a check in itself. The middle channels use the id tables, whose entries are indexed in the same order as the record, and the new suite relies on exactly that agreement.

Nothing in the program has to change for this, since every expectation describes how the dialog should already behave. The file must keep compiling with the headers it has, and `TpzUnitConfig` already supplies the channel count. The important thing to verify in a run is that the cases appear as Y, Z and Neutral, and that no scripted prompt is left over or unexpected in any of them.

@@ -37,7 +37,9 @@
     EXPECT_EQ(Text(kVolts), "208");
     // Recomputed from kVA and volts, not the record's 6.25 and 10.9375.
     EXPECT_EQ(Text(kAutoZero[0]), "6.24");
-    // Both shown auto-zeros follow a nominal current truncated to 624 A: 624 × 0.01 is 6.24 and
+    EXPECT_EQ(Text(kAutoZero[1]), "6.24");
+    EXPECT_EQ(Text(kAutoZero[2]), "6.24");
+    // The first four auto-zeros follow a nominal current truncated to 624 A: 624 × 0.01 is 6.24 and
     // 624 × 0.0175 is 10.92. The record's 625 A gave 6.25 and 10.9375.
     EXPECT_EQ(Text(kAutoZero[3]), "10.92");
     // Index 4 does not follow the current. It reads 0.25 here and still reads 0.25 after Apply
@@ -257,7 +259,11 @@
     EXPECT_FALSE(dialog->Applied());
     EXPECT_EQ(dialog->Config().UnitName, before.UnitName);
     EXPECT_EQ(dialog->Config().KvaRating, before.KvaRating);
-    EXPECT_EQ(dialog->Config().Cts[0].Primary, before.Cts[0].Primary);
+    // No CT entry may change, whichever field was refused.
+    for (int i = 0; i < TpzUnitConfig::kCtCount; ++i) {
+        EXPECT_EQ(dialog->Config().Cts[i].Primary, before.Cts[i].Primary) << "CT " << i;
+        EXPECT_EQ(dialog->Config().Cts[i].Secondary, before.Cts[i].Secondary) << "CT " << i;
+    }
     // The refused text stays in the field, and editing goes on, so the user can correct it in
     // place.
     EXPECT_EQ(Text(field.id), field.text);
@@ -275,6 +281,18 @@
     {"CtGroundPrimaryAbove4000", kCtPrimary[4], "4001", "Please enter an integer between 50 and 4000."},
     {"CtXSecondaryBelow1", kCtSecondary[0], "0", "Please enter an integer between 1 and 5."},
     {"CtGroundSecondaryAbove5", kCtSecondary[4], "6", "Please enter an integer between 1 and 5."},
+    {"CtYPrimaryBelow50", kCtPrimary[1], "49", "Please enter an integer between 50 and 4000."},
+    {"CtYPrimaryAbove4000", kCtPrimary[1], "4001", "Please enter an integer between 50 and 4000."},
+    {"CtYSecondaryBelow1", kCtSecondary[1], "0", "Please enter an integer between 1 and 5."},
+    {"CtYSecondaryAbove5", kCtSecondary[1], "6", "Please enter an integer between 1 and 5."},
+    {"CtZPrimaryBelow50", kCtPrimary[2], "49", "Please enter an integer between 50 and 4000."},
+    {"CtZPrimaryAbove4000", kCtPrimary[2], "4001", "Please enter an integer between 50 and 4000."},
+    {"CtZSecondaryBelow1", kCtSecondary[2], "0", "Please enter an integer between 1 and 5."},
+    {"CtZSecondaryAbove5", kCtSecondary[2], "6", "Please enter an integer between 1 and 5."},
+    {"CtNeutralPrimaryBelow50", kCtPrimary[3], "49", "Please enter an integer between 50 and 4000."},
+    {"CtNeutralPrimaryAbove4000", kCtPrimary[3], "4001", "Please enter an integer between 50 and 4000."},
+    {"CtNeutralSecondaryBelow1", kCtSecondary[3], "0", "Please enter an integer between 1 and 5."},
+    {"CtNeutralSecondaryAbove5", kCtSecondary[3], "6", "Please enter an integer between 1 and 5."},
     {"OverVoltageAbove50", kOverVoltage, "51", "Please enter an integer between 0 and 50."},
     {"UnderVoltageAbove100", kUnderVoltage, "101", "Please enter an integer between 0 and 100."},
     {"PhaseOverCurrentAbove200", kPhaseOverCurrent, "201", "Please enter an integer between 0 and 200."},
@@ -302,6 +320,12 @@
                              {kVolts, "480"},
                              {1020, "50"},
                              {1046, "5"},
+                             {kCtPrimary[1], "4000"},
+                             {kCtSecondary[1], "1"},
+                             {kCtPrimary[2], "50"},
+                             {kCtSecondary[2], "5"},
+                             {kCtPrimary[3], "4000"},
+                             {kCtSecondary[3], "1"},
                              {1062, "4000"},
                              {1063, "1"},
                              {kOverVoltage, "0"},
@@ -329,10 +353,19 @@
     EXPECT_EQ(c.NominalCurrent, 1443); // 1443.3 truncated
     EXPECT_EQ(c.Cts[0].Primary, 50);
     EXPECT_EQ(c.Cts[0].Secondary, 5);
+    EXPECT_EQ(c.Cts[1].Primary, 4000);
+    EXPECT_EQ(c.Cts[1].Secondary, 1);
+    EXPECT_EQ(c.Cts[2].Primary, 50);
+    EXPECT_EQ(c.Cts[2].Secondary, 5);
+    EXPECT_EQ(c.Cts[3].Primary, 4000);
+    EXPECT_EQ(c.Cts[3].Secondary, 1);
     EXPECT_EQ(c.Cts[4].Primary, 4000);
-    // The auto-zeros follow the new current: index 0 is 14.43 from 1443 A, index 3 is 1443 ×
-    // 0.0175, and index 4 keeps 0.25.
+    EXPECT_EQ(c.Cts[4].Secondary, 1);
+    // The auto-zeros follow the new current: indexes 0 to 2 are 14.43 from 1443 A, index 3 is
+    // 1443 × 0.0175, and index 4 keeps 0.25.
     EXPECT_FLOAT_EQ(c.Cts[0].AutoZero, 14.43f);
+    EXPECT_FLOAT_EQ(c.Cts[1].AutoZero, 14.43f);
+    EXPECT_FLOAT_EQ(c.Cts[2].AutoZero, 14.43f);
     EXPECT_FLOAT_EQ(c.Cts[3].AutoZero, float(1443 * 0.0175));
     EXPECT_FLOAT_EQ(c.Cts[4].AutoZero, 0.25f);
     // The thresholds are in the same order as the entries typed above. The frequency deviation is
@@ -539,6 +572,64 @@
     // The ground alarm is not a CT: it stays marked.
     EXPECT_TRUE(dialog->IsHighlighted(kGroundOverCurrent));
 }
+
+// One CT channel between X and ground per row; the index serves the record and the id tables.
+struct CtChannel {
+    const char* name;
+    int index;
+};
+
+void PrintTo(const CtChannel& channel, std::ostream* os) { *os << channel.name; }
+
+class CtChannelTest : public ConfigDlgFixture, public ::testing::WithParamInterface<CtChannel> {};
+
+TEST_P(CtChannelTest, FieldsAreStoredInAndReloadedFromTheirOwnEntry)
+{
+    Start();
+    Unlock();
+    const int channel = GetParam().index;
+    const TpzUnitConfig before = dialog->Config();
+    ASSERT_TRUE(Type(kCtPrimary[channel], "1500"));
+    ASSERT_TRUE(Type(kCtSecondary[channel], "5"));
+    EXPECT_TRUE(Click(kApply));
+    ASSERT_EQ(dialog->EditMode(), 0);
+    // The other entries keep what was loaded, so a field tied to the wrong entry fails twice.
+    for (int i = 0; i < TpzUnitConfig::kCtCount; ++i) {
+        EXPECT_EQ(dialog->Config().Cts[i].Primary, i == channel ? 1500 : before.Cts[i].Primary) << "CT " << i;
+        EXPECT_EQ(dialog->Config().Cts[i].Secondary, i == channel ? 5 : before.Cts[i].Secondary) << "CT " << i;
+    }
+    // Other values are typed before the cancel, so the texts checked below come from the record.
+    ASSERT_TRUE(Click(kEdit));
+    ASSERT_TRUE(Type(kCtPrimary[channel], "60"));
+    ASSERT_TRUE(Type(kCtSecondary[channel], "2"));
+    EXPECT_TRUE(Click(kCancelEdit));
+    EXPECT_EQ(Text(kCtPrimary[channel]), "1500");
+    EXPECT_EQ(Text(kCtSecondary[channel]), "5");
+}
+
+TEST_P(CtChannelTest, StandardCtIsOfferedWhenThePrimaryDiffers)
+{
+    Start();
+    const int channel = GetParam().index;
+    EXPECT_EQ(Text(kStdPrimary[channel]), "2000");
+    Unlock();
+    ASSERT_TRUE(Type(kCtPrimary[channel], "1500"));
+    EXPECT_TRUE(Click(kApply));
+    EXPECT_TRUE(DialogDriver::IsShown(*dialog, kNonStandardWarning));
+    // Only the primary that was changed is marked.
+    for (int i = 0; i < TpzUnitConfig::kCtCount; ++i)
+        EXPECT_EQ(dialog->IsHighlighted(kCtPrimary[i]), i == channel) << "CT " << i;
+
+    prompts->ExpectMessage("Do you want to select the standard CTs for this kVA and voltage combination?", Answer::Yes);
+    EXPECT_TRUE(Click(kSelectStandard));
+    EXPECT_EQ(dialog->Config().Cts[channel].Primary, 2000);
+    EXPECT_EQ(Text(kCtPrimary[channel]), "2000");
+    EXPECT_FALSE(DialogDriver::IsShown(*dialog, kNonStandardWarning));
+    EXPECT_FALSE(dialog->IsHighlighted(kCtPrimary[channel]));
+}
+
+const CtChannel kInnerChannels[] = {{"Y", 1}, {"Z", 2}, {"Neutral", 3}};
+INSTANTIATE_TEST_SUITE_P(Channels, CtChannelTest, ::testing::ValuesIn(kInnerChannels), CaseName());
 
 TEST_F(ConfigDlgTest, NothingIsColouredBeforeTheFirstLoad)
 {
